The navigate mode tests check the choice of gesture table only on a mode that has just been made, with one activation per layout. In use, one mode can be deactivated and activated again after the layout has changed, and a view with no table of its own must then take the new layout's gestures. A mode that kept its first choice, or left old gestures behind, would pass today's table checks. Please cover repeated activation of the same mode across layout changes, including a "2d" view that must keep its own table throughout.

The table test sets a layout for each row, makes a mode with modeFor, activates it once and compares what it finds. Because the mode is made inside the loop, no mode in that test ever meets a second layout. The rows therefore show that a first activation reads the layout correctly, but they say nothing about a second activation of the same object.

The navigate mode's contract goes further than that. Activation is meant to build the table afresh, deactivation is meant to remove every gesture, and a view of no kind is meant to follow the layout. The gesture manager, on the other hand, is made on first use and then owned by the mode, so it survives from one activation to the next. That is where a regression could hide: the mode could remember its first table, or the manager could carry recognizers or listeners over into the next one.

Two examples make the gap concrete. Suppose a "ClientView" mode is activated under quad, deactivated, and activated again under single3D, and suppose it remembered its first choice. It would then hold the six kinds of k2D instead of the four of k3D. The present rows would still pass, since their single3D row starts with a new mode; the new test compares against k3D on the second step and fails. If instead the old recognizers stayed in the manager, its list would hold ten entries where k3D has four, and the same comparison would catch that too.

I want the new test to make the same checks as the table test: the mode is active, the kinds match in order, the listener names match as a set, and the view holds as many recognizers as the table. Writing those out again would let the two copies drift apart, so I move them into a fixture helper, expectTable, and call it from both places. The table test keeps every check it has. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row or step it belongs to.

I considered adding a second activation to the existing rows instead. That would need a second layout and a second expected table in each row, and it would blur what that test is for, which is the mapping from kind and layout to table. A separate test with a list of steps reads as the sequence it is. The steps go from quad to single3D to mipMprThickSlab and then to single2D. The last step matters because it returns to the 2D table after two others, so a choice that only works for the first change is caught as well.

A "2d" mode goes through the same steps beside the "ClientView" one. Its table is decided by the view's kind, so it has to show k2D each time, including under single3D and mipMprThickSlab, which lead the other mode elsewhere. Without it, a mistake that made later activations look at the layout alone would go unnoticed. The two modes have separate view controllers, so the recognizer count of one view does not mix with that of the other.

Each step sets the layout while both modes are inactive, and ends by deactivating both and checking that both views have no recognizers. I leave out a layout change made while a mode is active, because the contract speaks of activation as the moment of choice and I do not want to pin down more than that. The check for empty views at the end of a step also separates the two failures: leftovers are reported where they arise, and a wrong choice is reported on the following activation.

Nothing outside the tests has to change. The expectations rest on the mode's documented contract and on setLayoutMode, which simply stores the value that the imaging controller's layout then reports. The opening comment of the tests describes what they cover, so I extend it to say that every activation makes the choice afresh.

@@ -1,5 +1,5 @@
 // The navigate mode's choice of gesture table: by the view's kind, else by the layout; its gestures exist exactly
-// while it is active.
+// while it is active, and every activation makes the choice afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,19 @@
         return out;
     }
 
+    // What a mode must show right after its activation, on the first one as on any later one.
+    static void expectTable(NavigateInteractionModeController& mode, const Kinds& wantedKinds,
+                            const std::set<std::string>& wantedNames) {
+        EXPECT_TRUE(mode.isActive());
+        const auto& manager = *mode.gestureManager();
+        EXPECT_EQ(kinds(manager), wantedKinds);
+        EXPECT_EQ(names(manager), wantedNames);
+        // The manager's list alone would not show that the gestures reached the view, so the
+        // view's own count is checked too.
+        EXPECT_EQ(mode.serverRenderedViewController()->serverRenderedView()->gestureRecognizers().size(),
+                  wantedKinds.size());
+    }
+
     orvixtest::ScopedUiState ui;
     std::shared_ptr<ImagingServiceController> imaging;
     OrvixLayoutController::Ref layout;
@@ -133,14 +146,7 @@
         layout->setLayoutMode(c.layoutMode);
         auto mode = modeFor(c.type, imaging);
         mode->activateController();
-        EXPECT_TRUE(mode->isActive());
-        const auto& manager = *mode->gestureManager();
-        EXPECT_EQ(kinds(manager), c.kinds);
-        EXPECT_EQ(names(manager), c.names);
-        // The manager's list alone would not show that the gestures reached the view, so the
-        // view's own count is checked too.
-        EXPECT_EQ(mode->serverRenderedViewController()->serverRenderedView()->gestureRecognizers().size(),
-                  c.kinds.size());
+        expectTable(*mode, c.kinds, c.names);
     }
 }
 
@@ -173,6 +179,36 @@
     }
 }
 
+TEST_F(NavigateModeTest, EveryActivationChoosesTheTableAfresh) {
+    struct Step {
+        OrvixLayoutMode layoutMode;
+        Kinds kinds;
+        std::set<std::string> names;
+    };
+    // The last step comes back to the 2D table after two others.
+    const std::vector<Step> steps = {
+        {OrvixLayoutMode::quad, k2D, k2DNames},
+        {OrvixLayoutMode::single3D, k3D, k3DNames},
+        {OrvixLayoutMode::mipMprThickSlab, kThickSlab, kThickSlabNames},
+        {OrvixLayoutMode::single2D, k2D, k2DNames},
+    };
+    // The same two modes go through all the steps: one follows the layout, the other its view's kind.
+    auto following = modeFor("ClientView", imaging);
+    auto fixed = modeFor("2d", imaging);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(step.layoutMode)));
+        layout->setLayoutMode(step.layoutMode);
+        following->activateController();
+        fixed->activateController();
+        expectTable(*following, step.kinds, step.names);
+        expectTable(*fixed, k2D, k2DNames);
+        for (const auto& mode : {following, fixed}) {
+            mode->deactivateController();
+            EXPECT_TRUE(mode->serverRenderedViewController()->serverRenderedView()->gestureRecognizers().empty());
+        }
+    }
+}
+
 TEST_F(NavigateModeTest, GesturesExistExactlyWhileTheModeIsActive) {
     auto mode = modeFor("2d", imaging);
     // Taken once before activation, so that the same view is seen gaining its gestures and losing
